Saving the user defaults should leave the existing file the way its owner set it up. Today, when the defaults file is a symbolic link, `synchronize()` puts a plain file in the link's place, and the file the link points to goes stale. When a privileged process saves over another user's file, the file changes hands, and that user may no longer be able to read it.

The link should stay and the values should reach the file it leads to, including one that does not exist yet. If that place cannot be written, the save should fail and leave the link alone. The replaced file's owner and group should be kept as far as the system permits.

`synchronize()` writes by replacement: `replaceFile` fills a temporary file made from `path` plus `.tmp-XXXXXX` and renames it over `path`. That gives readers either the old file or the new one, whole. The cost is that the result is a new file, so anything that belonged to the old one survives only if the code carries it over. At present it carries over the permission bits and nothing else.

The first loss is the symbolic link. `openForReading` calls `::stat`, which follows links, so a link to a regular file is reported as `Target::regularFile` and `synchronize()` goes on to replace it. `::rename`, however, does not follow a link in its last component. It replaces the link itself, so the check looks at one file and the write lands on another.

Take a `file_` of `/home/user/.config/kelvane/user-defaults.json` that is a link to `../../dotfiles/kelvane.json`. Under the present lines the temporary file is created in `.config/kelvane`, the rename turns the link into a plain file there, and `/home/user/dotfiles/kelvane.json` keeps its old values. Later saves go to the plain file, so the two drift apart, and `synchronize()` returns true all the while.

The second loss is ownership. `::mkostemp` creates the file for the user who runs the process, and the only attribute applied afterwards is `*mode` through `::fchmod`. Suppose the file belongs to user 1000 and group 1000 with mode 0600, and a process running as user 0 saves it, with the home directory still pointing at that user's. The new file has mode 0600 as before, but its owner is now 0. User 1000 can then no longer open it. Since a file that cannot be read counts as empty and is never replaced, that user's settings appear lost and cannot be saved again until someone repairs the file by hand.

Both losses have the same cause: the replacement does not know enough about what it replaces. I therefore want to settle two things before writing: which path is the real destination, and which attributes the new file should inherit. The second is easy, because `openForReading` already has the `struct stat` of the opened descriptor in hand when it records the mode. An `Attributes` struct with mode, owner and group can take the place of the `mode_t` output parameter, and `readWholeFile` only needs a variable of the new type, which it ignores as it ignores the mode now.

One alternative is to open the existing file and overwrite it in place, which would preserve the link and the ownership without further work. I reject it because a reader could then see half a file, and a crash in the middle would destroy the earlier values. The comment on `replaceFile` promises that a reader sees the old file or the new one, whole, and that promise matters more than a shorter fix.

To find the destination, I considered `std::filesystem::canonical`, but it requires the target to exist. `weakly_canonical` accepts missing parts, but it does not give the target of a link whose end is missing. A link that points to a file not created yet is an ordinary state for a freshly prepared configuration, and at present it reports `Target::missing`, so the rename replaces the link. So `followLinks` reads one link at a time with `read_symlink` until the path is no longer a link. In the example it yields `/home/user/.config/kelvane/../../dotfiles/kelvane.json`, which the system resolves to the dotfiles copy.

A relative link target starts from the folder that holds the link, so each step joins `path.parent_path()` with the target. The path `operator/` already replaces the left side when the right side is absolute, so both forms need only one expression. I deliberately do not normalise the result as text: if a folder on the way is itself a link, removing `..` by its spelling could lead to a different place from the one the kernel reaches.

Links can also form a loop. I allow 40 links, the number Linux follows, and return nothing beyond that. `synchronize()` then returns false and the link stays as it is. That agrees with the present outcome for a loop, where `::stat` fails with an error other than `ENOENT`, so the path is unusable. When `symlink_status` itself fails, for instance because a folder may not be searched, `followLinks` returns the path it has reached and `openForReading` judges it as it does now.

In `synchronize()` the resolved destination has to be used in every step: creating the folder, the check, and the replacement. Using it in `replaceFile` also puts the temporary file beside the real file. This matters when the link leads to another file system, because a rename between file systems fails. It has one visible consequence: if the linked file's folder is not writable, the save now returns false where it used to succeed by replacing the link. I think that is the honest answer, since the values have not reached the file the user chose.

For ownership, a refusal must not fail the save. An ordinary process cannot give a file to another user, yet it can replace one in a folder it may write to, and that works today. So `keepOwner` asks for owner and group together, and if that is refused it asks for the group alone, which a member of that group may set. If both are refused, the file stays with the process that writes it, as it does now. In the example with user 0, the first `::fchown` normally succeeds, and the new file belongs to 1000 and 1000 with mode 0600.

The order of the two attribute calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the recorded mode is masked with 07777, which includes them. So the owner goes first and `::fchmod` second. A failing `::fchmod` still makes the whole write fail and the temporary file is unlinked, as today. I move the attributes, the write and the `::fsync` into `fillFile`, so that `replaceFile` keeps only the creation, the closing and the rename. `::close` still runs whether or not filling succeeded.

An ordinary file written by its own user sees no difference: `followLinks` returns the path at its first check, `::fchown` sets the values the file should have anyway, and the mode is applied as before. A file that does not exist yet still receives no attributes, so it keeps the private mode that `::mkostemp` gives it. The screen code that stores a button position and then calls `synchronize()` needs no change.

Tests should pin down a relative and an absolute link: after a save the link is still a link, the target holds the new values, and no temporary file remains in either folder. A link to a missing file in a missing folder should end with that file created and the link intact, and a loop should give false. A mode such as 0640 should still survive a save through a link. The change of owner needs privileges, so a test for it probably has to skip itself when run as an ordinary user, but the group can be checked wherever the user belongs to a second one.

@@ -25,9 +25,17 @@
 // What is at the path of a defaults file.
 enum class Target { missing, regularFile, unusable };
 
+// What a new file takes over from the one it replaces.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // Looks before it opens, so that a FIFO or a device is never opened at all; the descriptor, opened
-// without blocking, is checked again, in case the path was swapped meanwhile.
-Target openForReading(const std::filesystem::path& path, int& file, mode_t& mode) {
+// without blocking, is checked again, in case the path was swapped meanwhile. `attributes` is set
+// for a regular file only.
+Target openForReading(const std::filesystem::path& path, int& file, Attributes& attributes) {
     file = -1;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -45,15 +53,17 @@
         file = -1;
         return Target::unusable;
     }
-    mode = status.st_mode & 07777;
+    attributes.mode = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
     return Target::regularFile;
 }
 
 // The whole file, or nothing when it is not a readable regular file.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     int file = -1;
-    mode_t mode = 0;
-    if (openForReading(path, file, mode) != Target::regularFile) {
+    Attributes attributes;
+    if (openForReading(path, file, attributes) != Target::regularFile) {
         return std::nullopt;
     }
     std::string text;
@@ -130,26 +140,68 @@
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Gives the open `file` the owner and group in `attributes`, or the group alone where the system
+// refuses the owner: a privileged process may give a file to anyone, any other one at most to a
+// group that it belongs to. Returns false when both are refused; the file is then unchanged.
+bool keepOwner(int file, const Attributes& attributes) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(file, attributes.owner, attributes.group) == 0 ||
+           ::fchown(file, kSameOwner, attributes.group) == 0;
+}
+
+// Gives the new `file` its attributes, if any, and then its text, and waits until it is on disk.
+bool fillFile(int file, std::string_view text, const std::optional<Attributes>& attributes) {
+    if (attributes) {
+        // The owner goes first, since changing it can clear the set-ID bits of the mode. A refusal
+        // does not stop the write: the file then belongs to the user who writes it.
+        keepOwner(file, *attributes);
+        if (::fchmod(file, attributes->mode) != 0) {
+            return false;
+        }
+    }
+    // On disk before the rename, so that a crash cannot leave an empty file in the old one's place.
+    return detail::writeAll(file, text) == text.size() && ::fsync(file) == 0;
+}
+
 // Writes `text` to a temporary file of its own beside `path` and renames it over `path`, so that a
-// reader sees the old file or the new one, whole, however many writers there are. `mode` is given
-// to the new file (that of the file it replaces); without one it stays private to the user.
+// reader sees the old file or the new one, whole, however many writers there are. `path` must not
+// be a symbolic link, which the rename would replace: see followLinks(). `attributes` are given to
+// the new file (those of the file it replaces); without them it stays private to the user.
 bool replaceFile(const std::filesystem::path& path, std::string_view text,
-                 std::optional<mode_t> mode) {
+                 const std::optional<Attributes>& attributes) {
     std::string temporary = path.string() + ".tmp-XXXXXX";
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
         return false;
     }
-    bool written =
-        (!mode || ::fchmod(file, *mode) == 0) && detail::writeAll(file, text) == text.size();
-    // On disk before the rename, so that a crash cannot leave an empty file in the old one's place.
-    written = written && ::fsync(file) == 0;
+    bool written = fillFile(file, text, attributes);
     written = ::close(file) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Where a write to `path` belongs: `path` itself, or the end of the symbolic links that start
+// there, whether or not a file exists at that end. Nothing when the links do not end (a loop) or
+// one of them cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;  // also after an error, which openForReading() meets and judges
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // Any `..` is left to the system, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path standardFile() {
@@ -258,16 +310,21 @@
         text = formatValues(values_);
     }
 
+    // When the file is a symbolic link, the link stays and the file it leads to is replaced.
+    const auto destination = followLinks(file_);
+    if (!destination) {
+        return false;
+    }
     std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    std::filesystem::create_directories(destination->parent_path(), ignored);
     int existing = -1;
-    mode_t mode = 0;
-    switch (openForReading(file_, existing, mode)) {
+    Attributes attributes;
+    switch (openForReading(*destination, existing, attributes)) {
         case Target::missing:
-            return replaceFile(file_, text, std::nullopt);
+            return replaceFile(*destination, text, std::nullopt);
         case Target::regularFile:
             ::close(existing);
-            return replaceFile(file_, text, mode);
+            return replaceFile(*destination, text, attributes);
         case Target::unusable:
             break;
     }
